The build window tests cover the question about a thumbnail already there with one script only: Yes, then No to All. Yes to All and a plain No are never given as answers, and nobody checks that the thumbnail answered with Yes was really replaced. Please cover all four answers, rows that have no old thumbnail, a mirrored folder tree, and a second build after a "to all" answer. Check the files as well as the counts. The comment describing this question also sits above the folder tree test, where it misleads; put that right.

The existing test for the replace question adds four small pictures, writes the text "mine" to the four output names, sets `OUTifexists` to 4 and answers Yes, then No to All. It expects three messages, one written row and three kept rows. That is a sound case, but it is the only one, although the question offers four buttons and two of them are never pressed.

The file check has a gap of its own. The loop that reads the thumbnails back starts at 1, so it looks at the three kept files and never at `p100.png`, the one answered with Yes. A build that counted this row as written but left "mine" in place would pass. The useful half of a Yes answer is therefore only covered by a counter.

Two example scripts show the difference. With Yes then No to All, the present lines expect 3 messages, 1 written and 3 kept, and confirm "mine" in rows 1 to 3. The new lines expect the same numbers and also require that row 0 decodes as a picture. With a single Yes to All, the present lines have no expectation at all. The new ones expect 2 messages, the question and the final one, with 4 written, 0 kept and four decodable files.

I turn the test into a parameterised one, because the cases differ only in data: which rows have an old thumbnail, what is answered, and which rows keep theirs. Copying the test body for each script would repeat the set-up and make it easy to forget a check in one copy. This also matches the file, where the Cancel test already runs over a parameter for the button and Escape.

The number of questions does not need its own column. Each answer belongs to one question, so the message count must be the number of answers plus one for the final message. The question at position i must name the i-th row that has an old thumbnail. Likewise, the written count is the four rows minus the kept ones, so a table entry cannot contradict itself.

The table holds six scripts. Yes to All and No to All as the first answer cover the two pure cases, and No followed by Yes to All shows that an answer for all leaves the earlier row alone. The present script stays as one entry. Yes, No, No, Yes checks that single answers never spread to the next row. The last entry puts old thumbnails only at rows 1 and 3, so the build must ask twice and write rows 0 and 2 without asking.

For the question text I keep the check of its ending and add that it contains the row's file name. I do not compare the whole text, because the exact form of the path in front is not what these cases are about. All four buttons are checked on each question, where today only Yes to All is checked, and only on the first one.

To decide whether a file was replaced, I decode it and require a non-empty picture. "mine" is not a picture, so an untouched old thumbnail cannot pass. I do not check for a width of 300 here, because these source pictures are only 40 pixels wide and whether the build enlarges them is a separate matter.

An answer for all should end with its run, and that needs two builds in one test. The first build answers No to All and keeps four rows. The second must ask again, and Yes to All then writes all four. I choose this order deliberately: the first run writes nothing, so the second meets exactly the same old files. The main window's list of written outputs outlives a run, and this order keeps it from having any part in the result.

The mirrored tree deserves a case because the lookup there has to use the thumbnail's own sub-folder. I put one old file at `out/a/one.png` and two more at `out/two.png` and `out/three.png`, names that really belong in `out/a/b` and `out/c`. Looking only at the top of the output folder would raise two questions, while looking in the right place raises one. With No as the answer, three rows are written, one is kept, and all three old files still read "mine".

That case needs the same tree as the mirroring test, so the set-up moves into a fixture helper that returns the number of rows added. Both tests assert that it is 4. The order inside stays as it is today: pictures first, then the folder add, then the settings and the output folder. The mirroring test keeps its four path checks unchanged.

The check for a fully successful final message is needed a second time, after the second build. I move the icon and text check from the folder question test into a helper that takes the row count. For 4 it tests the same prefix as before, "Process done!" and "4 image(s) generated in ", and it now prints the actual text when it fails. I make no claim about the final message when rows are kept, since that is a different subject from the question itself.

The file name scheme, `p` plus 100 plus the row number, is currently spelled out in `AddPictures` and twice more in the replace test. One small function now gives the name, so the picture, the old thumbnail and the expectation cannot drift apart. The parameter type also gets a `PrintTo` that prints its name. Otherwise GoogleTest would print its raw bytes, which include pointers, and test listings could differ from run to run.

Finally, the line about asking until an answer is for all stands directly above the comment on the folder tree, so it reads as part of that test's description. I remove it there and describe the question where it is tested. The comment at the top of the file gets the same precision: the question comes row after row until a "to all" answer, and that answer holds for one run. Nothing in the program itself has to change, since these cases only state what the window's four buttons already promise.

@@ -1,7 +1,8 @@
 // Build Thumbnails as a person meets it in the real windows: Cancel (the
 // button or Escape) stops the build after the rows in hand and keeps the
 // list; the progress window counts "N of M"; the folder question comes once
-// a run; a thumbnail already there is asked about with "to all" answers; and
+// a run; a thumbnail already there is asked about, row after row, until an
+// answer is "to all", which holds for that run; and
 // the final message is a warning with "N of M written" whenever a row was
 // not, with every failed row behind Details.
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/imaging/pixel_test_util.h"
 #include "settings/settings_store.h"
@@ -36,6 +41,13 @@
 
 namespace fs = std::filesystem;
 
+// What stands for a thumbnail from before the build. It is no picture, so it
+// cannot be taken for one the build wrote.
+constexpr char kOldThumbnail[] = "mine";
+
+// The file name of row `row` (from 0) of AddPictures, and of its thumbnail.
+std::string RowFile(int row) { return "p" + std::to_string(100 + row) + ".png"; }
+
 ProgressWindow* OpenProgressWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* progress = qobject_cast<ProgressWindow*>(widget)) return progress;
@@ -52,7 +64,7 @@
   // `rows` rows, each a picture of its own.
   void AddPictures(int rows, int width = 400) {
     for (int i = 0; i < rows; ++i) {
-      const std::string path = temp_.File("in/p" + std::to_string(100 + i) + ".png");
+      const std::string path = temp_.File("in/" + RowFile(i));
       test::WritePng(path, test::MakeRandomImage(width, width * 3 / 4, static_cast<std::uint32_t>(i)));
       window_.grid()->AddFile(path);
     }
@@ -68,6 +80,21 @@
     });
     timer->start(0);
   }
+  // Four pictures over three folder levels, added in one Add Folder with its
+  // sub-folders, and settings that keep the folder structure. Returns the
+  // number of rows added.
+  std::size_t AddTree() {
+    for (const char* picture : {"in/top.png", "in/a/one.png", "in/a/b/two.PNG", "in/c/three.png"}) {
+      fs::create_directories(fs::path(temp_.File(picture)).parent_path());
+      test::WritePng(temp_.File(picture), test::MakeRandomImage(40, 30, 7));
+    }
+    const std::size_t added = AddFolderRows(window_, QString::fromStdString(temp_.File("in")), true).added;
+    settings_.OUTkeeptree = 1;
+    settings_.OUTname = "%o";
+    settings_.OUTformat = 2;
+    fs::create_directories(temp_.File("out"));
+    return added;
+  }
   BuildCommandResult Build(int jobs = 1) {
     BuildOptions options;
     options.jobs = jobs;
@@ -75,6 +102,30 @@
     return BuildThumbnails(window_, options);
   }
   const test::AskedMessage& FinalMessage() const { return dialogs_.messages.back(); }
+  // The final message says that all `rows` rows were written.
+  void ExpectDoneMessage(int rows) const {
+    EXPECT_EQ(FinalMessage().icon, QMessageBox::Information);
+    EXPECT_TRUE(FinalMessage().text.startsWith("Process done!\n" + QString::number(rows) +
+                                               " image(s) generated in "))
+        << FinalMessage().text.toStdString();
+  }
+  // Puts an old thumbnail where each of these rows of AddPictures has its own.
+  void PutOldThumbnails(const std::vector<int>& rows) {
+    fs::create_directories(temp_.File("out"));
+    for (const int row : rows) test::WriteTextFile(temp_.File("out/" + RowFile(row)), kOldThumbnail);
+  }
+  // Of the first `rows` rows, those in `kept` still have their old thumbnail
+  // and every other one has a picture.
+  void ExpectThumbnails(int rows, const std::set<int>& kept) const {
+    for (int row = 0; row < rows; ++row) {
+      const std::string path = temp_.File("out/" + RowFile(row));
+      if (kept.contains(row)) {
+        EXPECT_EQ(test::ReadTextFile(path), kOldThumbnail) << path;
+      } else {
+        EXPECT_FALSE(test::ReadPicture(path).empty()) << path << " is not a picture";
+      }
+    }
+  }
 
   test::TempFolder temp_;
   RegFileStore store_{temp_.File("s.reg")};
@@ -154,45 +205,107 @@
   dialogs_.buttons = {QMessageBox::Yes};
   EXPECT_EQ(Build().summary.written, 4);
   EXPECT_EQ(dialogs_.messages.size(), 4u);
-  EXPECT_EQ(FinalMessage().icon, QMessageBox::Information);
-  EXPECT_TRUE(FinalMessage().text.startsWith("Process done!\n4 image(s) generated in "));
+  ExpectDoneMessage(4);
   EXPECT_TRUE(fs::is_directory(temp_.File("a/b/c")));
 }
 
-// Asked about each thumbnail already there until an answer is for all.
 // A tree added in one Add Folder with its sub-folders, built with the
 // folder structure kept: every thumbnail lands at its picture's path below
 // the folder it was added from.
 TEST_F(BuildWindowTest, AFolderTreeAddedWithItsSubFoldersIsMirrored) {
-  for (const char* picture : {"in/top.png", "in/a/one.png", "in/a/b/two.PNG", "in/c/three.png"}) {
-    fs::create_directories(fs::path(temp_.File(picture)).parent_path());
-    test::WritePng(temp_.File(picture), test::MakeRandomImage(40, 30, 7));
-  }
-  ASSERT_EQ(AddFolderRows(window_, QString::fromStdString(temp_.File("in")), true).added, 4u);
-  settings_.OUTkeeptree = 1;
-  settings_.OUTname = "%o";
-  settings_.OUTformat = 2;
-  fs::create_directories(temp_.File("out"));
+  ASSERT_EQ(AddTree(), 4u);
   EXPECT_EQ(Build().summary.written, 4);
   for (const char* thumbnail : {"out/top.png", "out/a/one.png", "out/a/b/two.png", "out/c/three.png"})
     EXPECT_TRUE(fs::is_regular_file(temp_.File(thumbnail))) << thumbnail;
 }
 
-TEST_F(BuildWindowTest, AskingAboutExistingThumbnailsStopsAtAnAnswerForAll) {
-  AddPictures(4, 40);
-  fs::create_directories(temp_.File("out"));
-  for (int i = 0; i < 4; ++i)
-    test::WriteTextFile(temp_.File("out/p" + std::to_string(100 + i) + ".png"), "mine");
+// The question is about the place a thumbnail goes to: files named like other
+// rows' thumbnails, but in another folder, are neither asked about nor touched.
+TEST_F(BuildWindowTest, InAMirroredTreeOnlyAThumbnailInItsOwnFolderIsAskedAbout) {
+  ASSERT_EQ(AddTree(), 4u);
+  fs::create_directories(temp_.File("out/a"));
+  const std::vector<std::string> old_files = {"out/a/one.png", "out/two.png", "out/three.png"};
+  for (const std::string& file : old_files) test::WriteTextFile(temp_.File(file), kOldThumbnail);
   settings_.OUTifexists = 4;
-  dialogs_.buttons = {QMessageBox::Yes, QMessageBox::NoToAll};
+  dialogs_.buttons = {QMessageBox::No};
   const BuildCommandResult result = Build();
-  ASSERT_EQ(dialogs_.messages.size(), 3u);
-  EXPECT_TRUE(dialogs_.messages[0].text.endsWith("A thumbnail of that name is already there. Replace it?"));
-  EXPECT_TRUE(dialogs_.messages[0].buttons.testFlag(QMessageBox::YesToAll));
-  EXPECT_EQ(result.summary.written, 1);
-  EXPECT_EQ(result.summary.kept, 3);
-  for (int i = 1; i < 4; ++i)
-    EXPECT_EQ(test::ReadTextFile(temp_.File("out/p" + std::to_string(100 + i) + ".png")), "mine");
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_TRUE(dialogs_.messages[0].text.contains("one.png")) << dialogs_.messages[0].text.toStdString();
+  EXPECT_EQ(result.summary.written, 3);
+  EXPECT_EQ(result.summary.kept, 1);
+  for (const std::string& file : old_files)
+    EXPECT_EQ(test::ReadTextFile(temp_.File(file)), kOldThumbnail) << file;
+}
+
+constexpr int kExistingRows = 4;
+
+// One script of answers for a build of kExistingRows rows.
+struct ExistingCase {
+  const char* name;
+  std::vector<int> there;  // the rows with an old thumbnail, in list order
+  std::vector<QMessageBox::StandardButton> answers;  // one for each question that must come
+  std::set<int> kept;  // the rows whose old thumbnail stays
+};
+
+// The name alone, so the listed tests read the same in every run.
+void PrintTo(const ExistingCase& existing, std::ostream* out) { *out << existing.name; }
+
+class ExistingThumbnailTest : public BuildWindowTest,
+                              public testing::WithParamInterface<ExistingCase> {};
+
+// Asked about each thumbnail already there until an answer is for all; the
+// files end up as answered.
+TEST_P(ExistingThumbnailTest, IsAskedAboutUntilAnAnswerIsForAll) {
+  const ExistingCase& existing = GetParam();
+  AddPictures(kExistingRows, 40);
+  PutOldThumbnails(existing.there);
+  settings_.OUTifexists = 4;
+  dialogs_.buttons.assign(existing.answers.begin(), existing.answers.end());
+  const BuildCommandResult result = Build();
+  ASSERT_EQ(dialogs_.messages.size(), existing.answers.size() + 1) << "the questions and the final message";
+  for (std::size_t i = 0; i < existing.answers.size(); ++i) {
+    const test::AskedMessage& question = dialogs_.messages[i];
+    EXPECT_TRUE(question.text.contains(QString::fromStdString(RowFile(existing.there[i]))))
+        << question.text.toStdString();
+    EXPECT_TRUE(question.text.endsWith("A thumbnail of that name is already there. Replace it?"));
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No, QMessageBox::NoToAll})
+      EXPECT_TRUE(question.buttons.testFlag(button)) << static_cast<int>(button);
+  }
+  const int kept = static_cast<int>(existing.kept.size());
+  EXPECT_EQ(result.summary.written, kExistingRows - kept);
+  EXPECT_EQ(result.summary.kept, kept);
+  ExpectThumbnails(kExistingRows, existing.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExistingThumbnailTest,
+    testing::Values(
+        ExistingCase{"YesToAll", {0, 1, 2, 3}, {QMessageBox::YesToAll}, {}},
+        ExistingCase{"NoToAll", {0, 1, 2, 3}, {QMessageBox::NoToAll}, {0, 1, 2, 3}},
+        ExistingCase{"NoThenYesToAll", {0, 1, 2, 3}, {QMessageBox::No, QMessageBox::YesToAll}, {0}},
+        ExistingCase{"YesThenNoToAll", {0, 1, 2, 3}, {QMessageBox::Yes, QMessageBox::NoToAll}, {1, 2, 3}},
+        ExistingCase{"EachOnItsOwn",
+                     {0, 1, 2, 3},
+                     {QMessageBox::Yes, QMessageBox::No, QMessageBox::No, QMessageBox::Yes},
+                     {1, 2}},
+        ExistingCase{"OnlySomeThere", {1, 3}, {QMessageBox::No, QMessageBox::Yes}, {1}}),
+    [](const testing::TestParamInfo<ExistingCase>& info) { return std::string(info.param.name); });
+
+// The next build asks again, whatever was answered for all in the last one.
+TEST_F(BuildWindowTest, AnAnswerForAllHoldsForItsRunOnly) {
+  AddPictures(kExistingRows, 40);
+  PutOldThumbnails({0, 1, 2, 3});
+  settings_.OUTifexists = 4;
+  dialogs_.buttons = {QMessageBox::NoToAll};
+  EXPECT_EQ(Build().summary.kept, kExistingRows);
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  ExpectThumbnails(kExistingRows, {0, 1, 2, 3});
+  dialogs_.buttons = {QMessageBox::YesToAll};
+  EXPECT_EQ(Build().summary.written, kExistingRows);
+  EXPECT_EQ(dialogs_.messages.size(), 4u);
+  ExpectThumbnails(kExistingRows, {});
+  ExpectDoneMessage(kExistingRows);
 }
 
 // Nine rows, none written: not "Process done!" with an information icon,
